The Windows tests for page files check opening and saving, but they never copy a file, although copying makes promises of its own on Windows. A copy should be hidden, a system file or left out of the search index exactly where its source is. It should also carry the source's modification time, hold the same bytes, replace a file that already has its name, and leave no temporary file. In addition, paths that cannot be opened as a page on Windows should be refused for the same reason when opened for copying. Please cover this, so that a regression shows up in the tests.

The comment at the top of this test class sets its scope: ways of reading or writing that fail on Windows alone, long paths, and what a save keeps of the file it replaces. Copying is missing from it. The header this file already includes declares `openToCopy` and `copyToNewFile`, and it documents a Windows-specific promise: a copy keeps whether its source is hidden, a system file or left out of the search index. That promise depends on Windows attributes, so this class is the natural place to check it.

There are two separate gaps. `openFailure` passes its path only to `openPage` and compares the failure text with `reason`. `openToCopy` is documented to open a file as `readRegularFile` does, only without a size limit, so it should refuse the same paths in the same words. The second gap is the successful copy, for which the class has no slot at all.

For the first gap I put a second comparison beside the existing one instead of writing another data table. The path and the expected reason are the same, and `held` is still alive at that point, so a page held by another program is still held when `openToCopy` tries it. With `\\.\NUL` as the path and 不是普通文件 as the reason, the present line establishes only that `openPage` gives that text. With the second comparison, `openToCopy` has to give it too. If the two ways of opening ever diverge, this check fails.

For the second gap I add a data-driven slot, `copyKeepsAttributes`, next to `keepsAttributes`. Extending `keepsAttributes` itself would be awkward, because it concerns a save over an existing file and compares the complete `fileRights`. A copy promises less: on Windows the header names three attributes and the modification time, and nothing about the access control list. I therefore mask both files' attributes with `kCopied`, which holds exactly those three flags. A read-only source is not among the rows, because the header does not say what becomes of that attribute.

The mask also makes the check work in both directions. For the hidden row, the masked attributes of `copy.htm` must equal `FILE_ATTRIBUTE_HIDDEN`, so a copy that loses the flag fails, and so does one that gains the system flag. The row with no attribute expects 0. That matters because the copy gets its name only after it is complete, and a copy that kept some marking from its temporary stage would otherwise pass unnoticed.

The modification time needs some preparation. If the source were written just before the copy, the two times could lie so close together that a coarse clock hides a missing transfer. I set the source's time to a fixed moment in 2020 through `QFile::setFileTime` before its attributes are applied, and then compare `modifiedTime` of both files. With that date, a copy that merely got the current time differs by years. This needs `QDateTime`, so I include it explicitly instead of relying on another header to bring it in.

One row has a file called `copy.htm` in place beforehand, holding `old`. After the copy it must hold the source's bytes, `  page  \r\n`, with the spaces intact, since copying does not trim lines as opening a page does. That row also uses the hidden attribute, so the flag has to arrive even where the name was taken. At the end, every row expects only `copy.htm` and `source.htm` in the folder, which catches a temporary file left behind.

Wine needs the same allowance that saving probably already gets, because it does not keep the search-index attribute. The skip applies only if the source itself did not take the requested attributes and `runsUnderWine()` is true. On Windows the comparison after it fails instead, so a broken setup cannot pass silently. Finally, the class comment has to mention copying, otherwise it would describe less than the class tests. No production code changes, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -9,10 +10,10 @@
 #include "test_folder.h"
 #include "test_system_windows.h"
 
-// Opening and saving page files on Windows: the ways of reading or writing one that fail there
-// alone, which leave the file as it was and no temporary file behind, paths beyond 260 characters,
-// and what a save keeps of the file it replaces. The ways every system has are in
-// page_file_test.cpp.
+// Opening, saving and copying page files on Windows: the ways of reading or writing one that fail
+// there alone, which leave the file as it was and no temporary file behind, paths beyond 260
+// characters, and what a save keeps of the file it replaces and a copy of the file it copies. The
+// ways every system has are in page_file_test.cpp.
 class PageFileWindowsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void worksBeyond260Characters();
     void keepsAttributes_data();
     void keepsAttributes();
+    void copyKeepsAttributes_data();
+    void copyKeepsAttributes();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -76,6 +79,7 @@
         QVERIFY(held->isHeld());
     }
     QCOMPARE(failure(openPage(path)), reason);
+    QCOMPARE(failure(openToCopy(path)), reason);
 }
 
 void PageFileWindowsTest::failureKeepsTarget_data() {
@@ -194,5 +198,49 @@
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("target.htm")});
 }
 
+void PageFileWindowsTest::copyKeepsAttributes_data() {
+    QTest::addColumn<uint>("attributes");
+    QTest::addColumn<bool>("exists");  // whether a file has the copy's name already
+    QTest::newRow("none") << 0u << false;
+    QTest::newRow("hidden") << uint(FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("a hidden system file")
+        << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("left out of the search index")
+        << uint(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) << false;
+    QTest::newRow("hidden, over a file that is there") << uint(FILE_ATTRIBUTE_HIDDEN) << true;
+}
+
+// A copy is hidden, a system file or left out of the search index just where the file it copies
+// is, and has its bytes and modification time.
+void PageFileWindowsTest::copyKeepsAttributes() {
+    QFETCH(uint, attributes);
+    QFETCH(bool, exists);
+    constexpr DWORD kCopied =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const QByteArray bytes("  page  \r\n");
+    const QString page = writeFile(*dir_, QStringLiteral("source.htm"), bytes);
+    {
+        // Long ago, so that the time of the copying cannot pass for it.
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                 QFileDevice::FileModificationTime));
+    }
+    QVERIFY(setAttributes(page, attributes));
+    if ((attributesOf(page) & kCopied) != attributes && runsUnderWine())
+        QSKIP("Wine keeps no attribute of a file but read-only, hidden and system");
+    QCOMPARE(attributesOf(page) & kCopied, DWORD(attributes));
+    const QString target = dir_->filePath(QStringLiteral("copy.htm"));
+    if (exists) writeFile(*dir_, QStringLiteral("copy.htm"), "old");
+    const auto source = openToCopy(page);
+    QCOMPARE(failure(source), QString());
+    QCOMPARE(failure(copyToNewFile(std::get<FileToCopy>(source), target)), QString());
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(attributesOf(target) & kCopied, DWORD(attributes));
+    QCOMPARE(modifiedTime(target), modifiedTime(page));
+    const QStringList names{QStringLiteral("copy.htm"), QStringLiteral("source.htm")};
+    QCOMPARE(entries(dir_->path()), names);
+}
+
 QTEST_GUILESS_MAIN(PageFileWindowsTest)
 #include "page_file_windows_test.moc"
